The client access tests leave two promises of the listener unproven. Each refused client they check comes from 127.0.0.1, so a report naming the wrong address would pass, and so would a MaxClientsPerAddress limit that holds for the first address but not for a second. No case shows that a connection still waiting for a worker counts towards the limit. Please cover refusals of other loopback addresses under both AllowClients and MaxClientsPerAddress, each reported with its own address, and a refusal where one of the counted connections is still queued. The server itself should not change.

The two expected report lines are the constants NOT_ALLOWED and LIMIT_REACHED, and both have client:127.0.0.1 written into their text. A test can therefore only expect a refusal of that one address. This shapes the cases themselves: the AllowClients case expects three copies of NOT_ALLOWED, and the limit case expects a single LIMIT_REACHED. The address in the line is the part an operator needs most, yet it never varies in what the tests compare.

The limit case has a related gap. After the refusal at 127.0.0.1 it connects once from 127.0.0.2 and waits until three connections are served. That shows that a second address does not share the places of the first. It does not show that the second address has a limit at all. A server that counted only the first address it met would pass, because 127.0.0.2 never asks for more than it may have.

The third gap is when a connection starts to count. In the limit case both counted connections are already with workers when the next client arrives, because the test waits for the count of two first. The program's own description of CClientAddressSlot says that the listener takes the place when it accepts, and that the connection's record holds it until the record is freed. A connection in the queue should therefore count like a served one. That matters most on a busy server, where a limit that ignored the queue would let one address fill it.

I replace the constants with two small functions, NotAllowed and LimitReached, that take the address and return the whole line. Adding more constants, one per address and reason, would repeat the same long prefix and invite typing mistakes. Matching only a part of the message would be shorter, but it would loosen the comparison. With the functions the tests still compare complete messages, and NotAllowed("127.0.0.1") yields exactly the text that NOT_ALLOWED holds today.

In the AllowClients case I keep the three refusals as they are and add one client from 127.0.0.4, which is in neither entry of the allowed list that the test sets. Suppose the server always wrote 127.0.0.1 into its report. Under the present lines the expected messages are the busy line and three lines for 127.0.0.1, so such a server passes. Under the new lines the last expected message is the one for 127.0.0.4, and the comparison fails. The busy line still goes to the front of the vector, because the waiting client connects before any refused one.

In the limit case m_MaxClientsPerAddress is 2. Today the connections are two from 127.0.0.1, a refused third, and one from 127.0.0.2. With the new lines there are two from 127.0.0.2, and the sixth connection, again from 127.0.0.2, must be closed and reported with that address. The messages must then be exactly the two limit lines in that order. The wait for three served connections becomes a wait for four, which demands more than before, and it is now an ASSERT because the sixth connection only makes sense once the four are in place.

Four served connections would occupy all of the four workers that this test starts today. The server prints a line when no worker is free, and whether it would do so here depends on how it decides that a client waits. I do not want the test to hang on that, so the pool gets five workers. One then stays idle throughout, and the list of messages holds only the refusals that the test is about.

The queued connection gets its own test, with one busy worker and a limit of 2. The first connection is served, the second waits, and the third must be refused. If queued connections did not count, the server would see one connection from 127.0.0.1 and queue the third as well. ClosedByServer would then run out its ten seconds and return false. Under the present tests the same mistake goes unnoticed, because no case under the limit has a connection in the queue.

That test also pins down what must not happen to the waiting connection: it stays open, and the log still holds one served connection. The messages are the AllWorkersBusy(1) line and then the limit line. I rely on the listener taking connections in the order they arrive and reporting the shortage before it accepts the next one. The AllowClients case already depends on the same order, so this adds no new assumption about timing.

All of this stays in the parameterised suite, so the new test runs on both queues. That is useful because the waiting connection sits in a different queue each time. The comment at the top should also say that the report names the address and that a place is taken on acceptance, since the tests now check both. The helpers that connect from a chosen loopback address exist already, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The listener's checks of each accepted client: AllowClients and
 // MaxClientsPerAddress refuse a client before it is queued, close it without
-// a byte and report it, and a place is free again once a connection is.
+// a byte and report it by its own address. A connection takes its place when
+// it is accepted, also if it has to wait for a worker, and the place is free
+// again once the connection is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +13,15 @@
 
 namespace {
 
-const std::string NOT_ALLOWED =
-    "CSocksServer::AcceptConnection, Refusing client:127.0.0.1, not in AllowClients";
-const std::string LIMIT_REACHED =
-    "CSocksServer::AcceptConnection, Refusing client:127.0.0.1, MaxClientsPerAddress reached";
+// The lines that report the refusal of a client at sAddress.
+std::string NotAllowed(const std::string& sAddress) {
+    return "CSocksServer::AcceptConnection, Refusing client:" + sAddress + ", not in AllowClients";
+}
+
+std::string LimitReached(const std::string& sAddress) {
+    return "CSocksServer::AcceptConnection, Refusing client:" + sAddress +
+           ", MaxClientsPerAddress reached";
+}
 
 // Run on either queue, as m_UseIOCPQueue chooses; the workers hold what they take.
 class ClientAccessTest : public ::testing::TestWithParam<bool> {
@@ -43,8 +50,12 @@
         ASSERT_GE(refused.Get(), 0);
         EXPECT_TRUE(ClosedByServer(refused));
     }
+    const CTestFd other = ConnectFrom("127.0.0.4", m_Settings.m_Port);
+    ASSERT_GE(other.Get(), 0);
+    EXPECT_TRUE(ClosedByServer(other));
     // The one waiting client is all the busy line is about.
-    std::vector<std::string> expected(3, NOT_ALLOWED);
+    std::vector<std::string> expected(3, NotAllowed("127.0.0.1"));
+    expected.push_back(NotAllowed("127.0.0.4"));
     expected.insert(expected.begin(), CCapacityNotices::AllWorkersBusy(1));
     EXPECT_EQ(server.Messages(), expected);
     EXPECT_TRUE(StillOpen(waiting, 100));
@@ -52,7 +63,7 @@
 }
 
 TEST_P(ClientAccessTest, OneConnectionMoreThanMaxClientsPerAddressIsRefused) {
-    m_Settings.m_ThreadPoolSize = 4;
+    m_Settings.m_ThreadPoolSize = 5;  // one more than are served: no busy line
     m_Settings.m_MaxClientsPerAddress = 2;
     CRecordingServer server;
     ASSERT_TRUE(server.Start(&m_Settings));
@@ -63,10 +74,18 @@
     const CTestFd third = ConnectTo(m_Settings.m_Port);
     ASSERT_GE(third.Get(), 0);
     EXPECT_TRUE(ClosedByServer(third));
-    EXPECT_TRUE(server.WaitForMessage(LIMIT_REACHED));
-    clients.push_back(ConnectFrom("127.0.0.2", m_Settings.m_Port));  // another address
-    EXPECT_TRUE(CServedLog::Instance().WaitForCount(3));
-    EXPECT_EQ(server.Messages(), std::vector<std::string>{LIMIT_REACHED});
+    EXPECT_TRUE(server.WaitForMessage(LimitReached("127.0.0.1")));
+    // Another address has as many places of its own, and no more.
+    clients.push_back(ConnectFrom("127.0.0.2", m_Settings.m_Port));
+    clients.push_back(ConnectFrom("127.0.0.2", m_Settings.m_Port));
+    ASSERT_TRUE(CServedLog::Instance().WaitForCount(4));
+    const CTestFd sixth = ConnectFrom("127.0.0.2", m_Settings.m_Port);
+    ASSERT_GE(sixth.Get(), 0);
+    EXPECT_TRUE(ClosedByServer(sixth));
+    EXPECT_TRUE(server.WaitForMessage(LimitReached("127.0.0.2")));
+    const std::vector<std::string> expected = {LimitReached("127.0.0.1"),
+                                               LimitReached("127.0.0.2")};
+    EXPECT_EQ(server.Messages(), expected);
 }
 
 // Workers that let each connection go at once: by the time a client sees the
@@ -86,6 +105,27 @@
     EXPECT_TRUE(server.Messages().empty());
 }
 
+// The one worker is busy and a connection waits in the queue: both count, so
+// the next client of their address is refused.
+TEST_P(ClientAccessTest, AConnectionWaitingInTheQueueHoldsAPlace) {
+    m_Settings.m_MaxClientsPerAddress = 2;
+    CRecordingServer server;
+    ASSERT_TRUE(server.Start(&m_Settings));
+    const CTestFd served = ConnectTo(m_Settings.m_Port);
+    ASSERT_TRUE(CServedLog::Instance().WaitForCount(1));
+    const CTestFd waiting = ConnectTo(m_Settings.m_Port);
+    ASSERT_GE(waiting.Get(), 0);
+    const CTestFd refused = ConnectTo(m_Settings.m_Port);
+    ASSERT_GE(refused.Get(), 0);
+    EXPECT_TRUE(ClosedByServer(refused));
+    EXPECT_TRUE(server.WaitForMessage(LimitReached("127.0.0.1")));
+    const std::vector<std::string> expected = {CCapacityNotices::AllWorkersBusy(1),
+                                               LimitReached("127.0.0.1")};
+    EXPECT_EQ(server.Messages(), expected);
+    EXPECT_TRUE(StillOpen(waiting, 100));
+    EXPECT_EQ(CServedLog::Instance().Ports().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, ClientAccessTest, ::testing::Bool(), QueueName);
 
 }  // namespace
